Lines that use tabs instead of blanks between level, tag and value are not understood today: the tab ends up inside the tag, the tag is unknown, and its value is torn apart. Such lines should read like their blank-separated equivalents, including level 0 lines with an identifier in front of the tag. Tabs inside a value are text and must be kept.

After the level digit, SplitLine passes over blanks only, takes the next position as tagStart and lets FindBlank look for the end of the tag. A tab counts as an ordinary character in both steps. With 2, tab, PLAC, tab, "Bad Ems", tagStart is the tab right after the level, and the first blank is the one between the two words of the place. The tag therefore becomes tab, PLAC, tab, "Bad", and only "Ems" is left for the value. GedcomTagCode compares exactly and gives 0 for a text outside its table, so the record readers, which dispatch on the code, do not recognise the line as a place.

The simplest idea is to accept a tab in the blank loop and to search for either character at the end of the tag. That is not enough at level 0. In a line such as 0, tab, @N1@, tab, NOTE, tab, text, the identifier is the first word, and the real tag together with any text behind it is still one piece. Code that looks for "NOTE" followed by a blank would still miss it. I prefer to turn the separating tabs into blanks in LineBuffer, where the line already stands, before the tag is looked for. The existing splitting then works as it is, and so does whatever later expects a blank after the tag.

The new helper, SeparatorTabsToBlanks, handles one word at a time: it blanks the tabs in front of the word, finds the word's end at a blank or tab, and writes a blank there. If the level is 0 and the first word begins with '@', it does the same for the word after it. The PLAC line above then stands in the buffer as "2 PLAC Bad Ems", which gives the tag PLAC and the value "Bad Ems". The note line becomes "0 @N1@ NOTE text".

Tabs in the value have to survive. The helper stops at the single separator after the tag, so in 1, blank, NOTE, blank, tab, "a" the tab stays as the first character of the value. With two tabs after CONT, the first one ends the tag and the second belongs to the text. A line with level 10 has no valid level, so I leave it alone. The loop that runs before the level is also not concerned. Since splitting a line is on the hot path of an import, a memchr returns at once when no tab follows the level, which is nearly always the case.

A test should pin down the tab-separated PLAC line, the level 0 note line with its identifier, a tag followed only by a tab, which should now give the plain tag and an empty value, and a blank-separated line whose value holds tabs. The last case guards against replacing too much. The functions' signatures stay as they are, so callers only notice that these lines now arrive with their proper tag and value.

@@ -346,7 +346,29 @@
   return slot.Code;
 }
 
-// Splits a converted line into level, tag and value (into LastLine).
+// Some programs part level, tag and value by tabs. Turns those tabs of the
+// line in LineBuffer (n bytes, its level in front of i) into blanks: the ones
+// in front of the tag and the one that ends it. In the line of a record
+// (level 0) that begins with an identifier, the tag behind the identifier is
+// treated the same way. Tabs of the value are text and stay.
+void SeparatorTabsToBlanks(std::size_t i, std::size_t n, bool record) {
+  char* line = LineBuffer;
+  if (std::memchr(line + i, '\t', n - i) == nullptr) return;  // nearly every line
+  // Passes the next word and the separators in front of it, and makes the
+  // separator that ends it a blank; returns where the word begins.
+  const auto passWord = [&] {
+    for (; i < n && (line[i] == ' ' || line[i] == '\t'); ++i) line[i] = ' ';
+    const std::size_t first = i;
+    while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i < n) line[i] = ' ';
+    return first;
+  };
+  const std::size_t first = passWord();
+  if (record && first < n && line[first] == '@') passWord();
+}
+
+// Splits the converted line, which stands at the start of LineBuffer, into
+// level, tag and value (into LastLine).
 void SplitLine(std::string_view line) {
   int level = 0;
   std::string_view tag, value;
@@ -360,6 +382,8 @@
     } else {
       level = 10;  // invalid; the character is not passed
     }
+    // From here on only blanks part the tag from what stands around it.
+    if (level != 10) SeparatorTabsToBlanks(i, n, level == 0);
     while (i < n && line[i] == ' ') ++i;
     const std::size_t tagStart = i;
     i = FindBlank(line.data(), i, n);
